With a long watch interval, the windows learn very late that the modules went silent or the bus is shorted, because the three checks needed are each a full interval apart. Once such a run has begun, confirm it within a few seconds, still requiring three checks.

WatchLoop calls CheckBus once at the start and then again whenever sinceCheck.elapsed() exceeds fTimerMs. In CheckBus a tSILENT or tSHORTED result only raises Counter, and the state becomes bsNoModules or bsShorted once Counter reaches 3. That debounce is sensible, but its duration is tied to the watch interval. With fTimerMs at 10000 and Counter at 0, a first silent check gives Counter 1, and the state changes two intervals later, about 20 seconds on. Until then the windows keep the old state.

I want to keep the three checks and shorten only the wait between them while a run is unconfirmed, which means Counter is 1 or 2. Lowering the limit would let a single lost reply change the state, and shortening fTimerMs itself would load the bus all the time. So the loop asks a small helper for the interval, which is the smaller of fTimerMs and 1000 ms during an unconfirmed run and fTimerMs otherwise. The limit of 3 now matters to the helper as well as to the counting, so it gets a name that both share. The cost is that a silence of a few seconds, which a long interval could step over before, can now be reported.

With fTimerMs at 10000, the silent run above now reaches Counter 3 after about 2 seconds instead of 20. With fTimerMs at 500, qMin picks 500, so the timing is what it is today. Counter starts at the limit, so a silent first check still sets the state at once and the loop stays on the normal interval. The same holds after confirmation, because Counter is capped at 3. I still have to check that any other result puts Counter back to 0, since otherwise the short interval would persist after a recovery.

A test should use an interval well above 1000 ms, let the bus answer once and then go silent, and expect tmBusState with bsNoModules after three silent checks and long before two full intervals pass. A second case should confirm that checks return to the normal interval afterwards. TimerMs() keeps returning the configured value, although the header's description of a fixed interval becomes slightly loose.

@@ -9,6 +9,16 @@
 
 // Pause of the watch loop between looks at the clock.
 constexpr int LoopSleepMs = 25;
+// Silent or shorted checks in a row before the state says so.
+constexpr int SilentLimit = 3;
+// Longest wait for the next check while such a run is not yet confirmed.
+constexpr int ConfirmMs = 1000;
+
+// The wait before the next check, with counter silent or shorted checks so far.
+int CheckIntervalMs(int timerMs, int counter) {
+  const bool unconfirmed = counter > 0 && counter < SilentLimit;
+  return unconfirmed ? qMin(timerMs, ConfirmMs) : timerMs;
+}
 
 }  // namespace
 
@@ -31,13 +41,13 @@
 
 void TWatchThread::WatchLoop() {
   if (!VornCtrl) return;
-  Counter = 3;
+  Counter = SilentLimit;
   fLastStatus = bsWatchOff;
   CheckBus();
   QElapsedTimer sinceCheck;
   sinceCheck.start();
   while (!Terminated() && fTimerMs > 0) {
-    if (sinceCheck.elapsed() > fTimerMs) {
+    if (sinceCheck.elapsed() > CheckIntervalMs(fTimerMs, Counter)) {
       CheckBus();
       sinceCheck.restart();
     }
@@ -65,8 +75,8 @@
       break;
     case tSILENT:
     case tSHORTED:
-      Counter = qMin(Counter + 1, 3);  // no further use in counting on
-      if (Counter >= 3) state = status == tSILENT ? bsNoModules : bsShorted;
+      Counter = qMin(Counter + 1, SilentLimit);  // no further use in counting on
+      if (Counter >= SilentLimit) state = status == tSILENT ? bsNoModules : bsShorted;
       break;
     case tBUSFAIL:
       state = bsNoBus;
